When a plot reports a line whose ends lie far outside its client area, the drawn area steps along the whole length of that line, although the small part over the plot is all that can mark cells. With ends far enough apart, or an end at the largest int, the coordinate arithmetic overflows, and cells under a visible line can be missed. Let lines be marked correctly for ends anywhere in the int range, with work that depends on the size of the area and not on the length of the line. Lines that work today must keep marking the same cells.

Mark_Pieces cuts a line into n pieces of at most half a cell along its longer side and calls Mark for each one, from 1 to n. The count n comes from the full distance between the ends, so the area plays no part in it. Mark leaves out whatever falls outside the client area, which makes the result right, but each outside piece still costs two 64-bit divisions and a call. Plots pass arrow ends to Mark_Line straight from their pixel coordinates, and a strong zoom can probably push such an end far away.

Take an area 600 pixels wide and a horizontal line from X = 10 to X = 4000010 at a height inside it. Now dx is 4000000 and n is 1000001, so the loop runs a little over a million times. Only about the first 148 pieces lie over the area. Once the X axis is taken into account, the last useful piece is 590 * 1000001 / 4000000 + 1, which is 148 in integer arithmetic, and the loop runs from 1 to 148.

The second weakness is overflow. The differences dx and dy are plain int, so a line from X = -2000000000 to X = 2000000000 needs 4000000000, which an int cannot hold, and the behaviour is undefined. Marked_Already has a smaller form of the same problem: it passes x1 + 1 and y1 + 1 to Clip. With x1 equal to 2147483647 that sum overflows, and if it wraps to a negative number the line is taken as wholly outside and marks nothing.

The obvious alternative is to clip the ends to the area first and then cut the shortened line into pieces. I decide against it, because rounded clipped ends and a different n would move the piece boundaries, and a line that grazes a cell corner could then mark other cells than today. Instead I keep n and the position formula as they are and narrow the range of piece numbers. A piece that is visited has exactly the ends it has now, and a skipped piece is one that Mark would have left out anyway.

The narrowing works on one axis at a time, in a helper called Narrow. For a coordinate that starts at a and grows by d, a piece can reach 0 only from about -a * n / d onwards, and it has left the area after (Size - a) * n / d + 1. Both bounds are allowed to admit a piece too many, since Mark clips it. A falling coordinate is mirrored within the area first. This is exact because integer division truncates towards zero for both signs. When d is 0 the axis narrows nothing, and Marked_Already has already turned away a line that lies beside the area.

With 64-bit values the products stay in range. A difference of two ints is below 2^32, so n is at most 2^30 and the largest product is about 2^62. For the line from -2000000000 to 2000000000 over a width of 600, n is 1000000001 and the range becomes 500000000 to 500000151, which is 152 pieces. The starting point must then be the end of the piece before the first one, not a, so I compute both ends through one small lambda.

In Marked_Already I cap x1 and y1 at the last pixel of the area before adding 1. For ordinary values this gives the same cells, because Clip only needs the part inside the area. That check must run before Mark_Pieces, since it guarantees that the bounding rectangle of the line meets the area, and so that the first piece number does not pass n. Mark_Line does this already, and Mark_Polyline probably does the same for each of its steps, which is worth confirming.

A test should compare a long line with a reference that marks every piece, for rising and falling slopes and for lines that cross a corner, and expect equal counts. It should also mark a horizontal line from -2147483648 to 2147483647 through the area and expect every cell of that one row, and no other cell, to be counted. A diagonal that misses the area although its bounding rectangle meets it should leave the area empty.

@@ -8,6 +8,24 @@
 
 // Bits Lo..Hi of a word (0 <= Lo <= Hi <= 63).
 uint64_t Bits(int Lo, int Hi) { return (~uint64_t{0} >> (63 - (Hi - Lo))) << Lo; }
+
+// Pieces First..Last of a line, counted from 1; none where First > Last.
+struct TPieces {
+  int64_t First, Last;
+};
+
+// Keeps of the n pieces of a line those that can reach the pixels
+// 0..Size - 1 along one axis, on which the line starts at a and covers d.
+// It may keep a piece too many at either end: Mark clips that one.
+void Narrow(int64_t a, int64_t d, int64_t n, int64_t Size, TPieces& Run) {
+  if (d == 0) return;  // every piece has the same place on this axis
+  if (d < 0) {         // mirrored, so that the coordinate grows
+    a = Size - 1 - a;
+    d = -d;
+  }
+  Run.First = std::max(Run.First, -a * n / d);
+  Run.Last = std::min(Run.Last, (Size - a) * n / d + 1);
+}
 
 }  // namespace
 
@@ -74,12 +92,14 @@
       return (Bits_[static_cast<size_t>(c0) * Words_ + r0 / 64] & m) == m;
     }
     Box = {static_cast<int>(c0), static_cast<int>(c1), static_cast<int>(r0), static_cast<int>(r1)};
-  } else if (!Clip({x0, y0, x1 + 1, y1 + 1}, Box)) {
+  } else if (!Clip({x0, y0, std::min(x1, Width_ - 1) + 1, std::min(y1, Height_ - 1) + 1}, Box)) {
     return true;  // wholly outside: nothing to mark
   }
   return All_Marked(Box);
 }
 
+// The ends may lie anywhere in the range of int, however far outside the
+// area: the work depends on the size of the area, not on the line's length.
 void TDrawn_Area::Mark_Line(gui::Point a, gui::Point b) {
   if (!Marked_Already(a, b)) Mark_Pieces(a, b);
 }
@@ -124,13 +144,20 @@
 void TDrawn_Area::Mark_Pieces(gui::Point a, gui::Point b) {
   // Pieces of at most half a cell along the longer side, each marked with
   // the rectangle between its ends: every cell the line crosses, a corner
-  // too; a short line (the usual step of a curve) is one piece.
-  const int dx = b.X - a.X, dy = b.Y - a.Y;
-  const int n = std::max(std::abs(dx), std::abs(dy)) / (Cell / 2) + 1;
-  gui::Point p = a;
-  for (int i = 1; i <= n; ++i) {
-    const gui::Point q{a.X + static_cast<int>(static_cast<int64_t>(dx) * i / n),
-                       a.Y + static_cast<int>(static_cast<int64_t>(dy) * i / n)};
+  // too; a short line (the usual step of a curve) is one piece. Of a line
+  // that leaves the area, only the pieces that can touch it are visited;
+  // they are cut as for the whole line, so the cells are the same.
+  const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+  const int64_t n = std::max(std::abs(dx), std::abs(dy)) / (Cell / 2) + 1;
+  TPieces Run{1, n};
+  Narrow(a.X, dx, n, Width_, Run);
+  Narrow(a.Y, dy, n, Height_, Run);
+  const auto End_Of = [&](int64_t i) {
+    return gui::Point{static_cast<int>(a.X + dx * i / n), static_cast<int>(a.Y + dy * i / n)};
+  };
+  gui::Point p = End_Of(Run.First - 1);
+  for (int64_t i = Run.First; i <= Run.Last; ++i) {
+    const gui::Point q = End_Of(i);
     Mark({std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X) + 1, std::max(p.Y, q.Y) + 1});
     p = q;
   }
